Closing the update dialog can delete a Desktop file that the dialog did not write: one that took the page's name after an earlier close, or just before a download that could not create its page. Such a file must survive the close, because it belongs to the user.

closeAndDeletePage removes whatever exists under fOnDesk and never looks at m_pageIsOurs, although it clears that flag a line later. DownloadDescription does respect the flag: a file that took the name is left alone and the page goes to the next free name. So the two functions disagree about the same file. Suppose a close has deleted our page, the user saves a file under that name, and a second close follows without a new download. At that point fOnDesk->exists() is true and m_pageIsOurs is false, and the present condition deletes the user's file. With the flag in the condition, the file stays.

Checking the flag at close is only safe if the flag is accurate, and DownloadDescription can leave it stale. It removes our old page, then calls CreateNew, which raises IOException when a file already exists or cannot be made. If another file takes the name between those two calls, the exception leaves m_pageIsOurs at true from the previous page, and the next close would still delete the stranger. I therefore make the flag follow the result of QFile::remove: a successful removal gives false, and a failed one keeps true, because the old page is still ours and a later close should try again. If nothing exists under the remembered name, the flag becomes false too. CreateNew succeeding is what sets it back to true.

An alternative is to reset fOnDesk at close, so that no name is remembered. That would lose the reuse of the name between calls, and fOnDesk is a public member that other code may read. It would also do nothing for the failed creation, where the name is already set. The existing flag carries the distinction I need.

The ordinary path keeps its result: after CreateNew succeeds the flag is true, so a close still deletes the page, including a partial one from a failed transfer. A test should close the dialog once, write a file at fOnDesk->path(), call PBNo_Action again and check that the file and its content remain. A second one should check that a page written by DownloadDescription is still gone after a close.

@@ -191,10 +191,15 @@
     } else if (fOnDesk->exists()) {
         // Our own earlier page is replaced; a file that took the name since is left alone
         // and the page goes to the next free name.
+        // Once our page is removed the name is no longer ours: CreateNew below may throw because
+        // another file took it, and closeAndDeletePage must not delete that file.
         if (m_pageIsOurs)
-            QFile::remove(fOnDesk->path());
+            m_pageIsOurs = !QFile::remove(fOnDesk->path());
         else
             fOnDesk = DesktopFile::FreeName(PageBaseName, PageExtension);
+    } else {
+        // Nothing is left under the name, so there is no page of ours until CreateNew succeeds.
+        m_pageIsOurs = false;
     }
     std::unique_ptr<QFile> stream = DesktopFile::CreateNew(*fOnDesk);
     m_pageIsOurs = true;
@@ -253,11 +258,11 @@
     }
 }
 
-// Clearing m_pageIsOurs means a file later found under this name is treated as someone else's by
-// DownloadDescription.
+// Deletes only a page this dialog wrote. Clearing m_pageIsOurs means a file later found under this
+// name is treated as someone else's, both by DownloadDescription and by another close.
 void UpdateDlg::closeAndDeletePage()
 {
-    if (fOnDesk && fOnDesk->exists())
+    if (m_pageIsOurs && fOnDesk && fOnDesk->exists())
         QFile::remove(fOnDesk->path());
     m_pageIsOurs = false;
     hide();
